The terminal check tests always leave standard error on the terminal and always call the program "prog". A check that wrote its refusal straight to the terminal device, or ignored the name it is given, would still pass. Input and output are also redirected one at a time, never together. Please cover these runs: standard error led away from the terminal, for each terminal type already tested; input and output both redirected; and a refusal under another program name. Someone who keeps error output in a log must get the same answer, with the line in that log.

The helper checkOnTerminal runs the check in a child and can change one standard stream at most. Its Streams values are terminal, inputFromNull and outputToNull, so standard error stays on the pseudo-terminal in each case. The comment beside tcgetattr even relies on that. The program name is fixed too, because the child calls TerminalCheck::passes with the literal "prog".

Two promises of the check therefore have weak cover. The header of TerminalCheck says that passes writes the program name, a colon and the problem as one line on standard error. The stream test concludes from the message arriving with output on /dev/null that it goes to standard error. That rules out standard output, but a check that opened the terminal device and wrote there would give the same text in Outcome::written. A check that printed "prog" as a constant would not be noticed either.

There is a practical side to the first gap. A user who runs a text program with standard error sent to a log still has a usable terminal on input and output, and the header names only those two streams as reasons for a refusal. So a good TERM should still be accepted, and a bad one should put its line in the log and leave the screen clean.

The simplest way to redirect standard error would be /dev/null, as for the other streams. That would show that nothing reaches the terminal, but a check that wrote no message at all would look the same. I prefer a pipe, because the parent can then read the exact text. Outcome gets a separate field, piped, so that text from the terminal and text from standard error are not mixed up.

The value errorToPipe belongs in Streams, since that enum already states how the streams are changed before the check. I put bothToNull there as well. With it, standard input and standard output are replaced by the same /dev/null descriptor, which is open for reading and writing and so suits both. I do not build a general combination of flags, because these tests need no other mixture.

Redirecting standard error breaks one assumption in the helper: the terminal modes are read through STDERR_FILENO. On a pipe, tcgetattr would fail both times, both termios values would stay zeroed, and the comparison would succeed without comparing anything. I therefore duplicate standard error into tty before any redirection and read the modes through that copy. The comparison then keeps its meaning for every Streams value.

The pipe needs some care with its ends. The parent closes its writing end once the child exists, because otherwise the read would never see the end of the data. It then waits for the exit code and reads afterwards. The refusal is one short line, so it fits in the pipe and the child cannot block on it. If the child does not start, no writing end remains open, readToEnd returns an empty string at once, and the status is -1 as it is today.

If pipe itself fails, the helper returns -1 before it starts a child. This agrees with the meaning that -1 has already, and the status expectation in the test then fails visibly. For the other Streams values no pipe is made, both entries of errorPipe stay at -1, and piped is empty.

The lambda now needs term, streams, programName and errorPipe. I capture by reference, which is safe because PtyChild runs the body inside its constructor, in a forked process with its own copy of the parent's memory. Nothing calls the body later, when the locals might be gone. programName is a std::string_view with the default "prog", the same type that passes takes, so calls with one or two arguments keep their meaning.

Take TERM "dumb" as an example. Under the present lines the status is 2 and written is "prog: the terminal type 'dumb' cannot show the interface" followed by CR LF. With errorToPipe, the status is again 2, written is empty, and piped holds the same sentence followed by LF alone. The CR comes from the terminal's output processing, and a pipe has none, so the expected ending has to differ.

Now take "xterm-256color" with errorToPipe. The expected status is 0, and both written and piped are empty. This pins down that standard error is not one of the streams that must be a terminal, and that an accepted terminal causes no output on either path. I write this as a second TEST_P on TerminalTypeTest, so every type in the existing table goes through it and the expected lines need no second copy.

For the name, the present helper can only give a line that starts with "prog: ". With "other-name" and TERM "dumb", the expected line starts with "other-name: " and continues with the same problem. I also ask for it with input from /dev/null, because that refusal has a different cause and may be written from a different place. An accepted terminal under that name must still stay silent.

One name case comes from the parameter type. A std::string_view need not end with a null character, so an implementation that passed data() to a C function would print too much. I take the first six characters of "editor --help" and expect the line to start with "editor: ". A whole literal would hide that mistake, because it happens to be terminated.

The stream test gains bothToNull in its loop, and the expected message is the same, since its wording already covers input and output together. Its trace label needs a third word, or a failure with both streams redirected would be reported as "output". I leave out a bad TERM combined with a redirected input or output, because which of the two problems is told first is not promised anywhere I know of, and a test should not fix that by accident.

@@ -3,7 +3,8 @@
  * the standard streams, which the test process should not change for itself. checkOnTerminal
  * prepares the child, calls the check and hands back the exit status with the text that reached
  * the terminal. A suitable terminal gives status 0 and no output; a refusal gives status 2 and one
- * line.
+ * line on standard error. A case can redirect the standard streams and choose the program name that
+ * begins the line; what goes to a redirected standard error is handed back separately.
  */
 #include "tv/platform/terminal_check.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,31 +30,58 @@
     // 0 for passed, 2 for refused, 90 if the terminal modes changed, -1 if the child did not
     // start.
     int status;
+    // What reached the terminal.
     std::string written;
+    // What went to standard error with Streams::errorToPipe; empty for the other choices.
+    std::string piped;
 };
 
-// How the child's standard streams are changed before the check.
-enum class Streams { terminal, inputFromNull, outputToNull };
-
-Outcome checkOnTerminal(const char* term, Streams streams = Streams::terminal) {
+// How the child's standard streams are changed before the check; "both" is input and output.
+enum class Streams { terminal, inputFromNull, outputToNull, bothToNull, errorToPipe };
+
+// Reads a pipe until no process holds its writing end any more, then closes the reading end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+Outcome checkOnTerminal(const char* term, Streams streams = Streams::terminal,
+                        std::string_view programName = "prog") {
+    int errorPipe[2] = {-1, -1};
+    if (streams == Streams::errorToPipe && pipe(errorPipe) != 0) {
+        return {-1, "", ""};
+    }
     // A null term cannot be passed on, so a placeholder is used and the variable is removed inside
-    // the child.
-    PtyChild child(term == nullptr ? "unset" : term, TPoint{80, 25}, [term, streams] {
+    // the child. The body runs within the constructor, so it may refer to the locals here.
+    PtyChild child(term == nullptr ? "unset" : term, TPoint{80, 25}, [&] {
         if (term == nullptr) {
             unsetenv("TERM");
         }
-        if (streams != Streams::terminal) {
-            // Opened for reading and writing, so one descriptor can replace either stream.
+        // The modes are read through this copy, as any standard stream may be redirected below.
+        int tty = dup(STDERR_FILENO);
+        if (streams == Streams::errorToPipe) {
+            dup2(errorPipe[1], STDERR_FILENO);
+        } else if (streams != Streams::terminal) {
+            // Opened for reading and writing, so one descriptor can replace either stream or both.
             int null = open("/dev/null", O_RDWR);
-            dup2(null, streams == Streams::inputFromNull ? STDIN_FILENO : STDOUT_FILENO);
+            if (streams != Streams::outputToNull) {
+                dup2(null, STDIN_FILENO);
+            }
+            if (streams != Streams::inputFromNull) {
+                dup2(null, STDOUT_FILENO);
+            }
         }
         termios before{};
-        // Standard error is asked because it stays on the terminal even when input or output has
-        // been redirected.
-        tcgetattr(STDERR_FILENO, &before);
-        bool passed = TerminalCheck::passes("prog");
+        tcgetattr(tty, &before);
+        bool passed = TerminalCheck::passes(programName);
         termios after{};
-        tcgetattr(STDERR_FILENO, &after);
+        tcgetattr(tty, &after);
         // The terminal's modes are left as they were.
         if (before.c_lflag != after.c_lflag || before.c_iflag != after.c_iflag ||
             before.c_oflag != after.c_oflag) {
@@ -62,11 +91,13 @@
         }
         return passed ? 0 : TerminalCheck::exitStatus;
     });
-    if (!child.started()) {
-        return {-1, ""};
-    }
-    int status = child.exitCode();
-    return {status, child.takeOutput()};
+    if (errorPipe[1] >= 0) {
+        // With this end open here, reading the pipe would never come to an end.
+        close(errorPipe[1]);
+    }
+    int status = child.started() ? child.exitCode() : -1;
+    std::string piped = errorPipe[0] >= 0 ? readToEnd(errorPipe[0]) : "";
+    return {status, child.takeOutput(), piped};
 }
 
 struct TypeCase {
@@ -106,6 +137,16 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.written, c.line + "\r\n");
     }
+}
+
+// As when a user keeps standard error in a log: the answer is the same, and the line goes to the log
+// instead of the terminal. A pipe does not turn LF into CR LF.
+TEST_P(TerminalTypeTest, TheLineFollowsStandardErrorAwayFromTheTerminal) {
+    const TypeCase& c = GetParam();
+    Outcome o = checkOnTerminal(c.term, Streams::errorToPipe);
+    EXPECT_EQ(o.status, c.line.empty() ? 0 : 2);
+    EXPECT_EQ(o.written, "");
+    EXPECT_EQ(o.piped, c.line.empty() ? "" : c.line + "\n");
 }
 
 // An empty line means that the type is accepted. The long name has 70 characters, of which 64 and
@@ -128,14 +169,36 @@
                                "abcdefghijabcdefghijabcd...' is unknown"}));
 
 TEST(TerminalCheck, InputOrOutputThatIsNoTerminalIsRefused) {
-    for (Streams s : {Streams::inputFromNull, Streams::outputToNull}) {
-        SCOPED_TRACE(s == Streams::inputFromNull ? "input" : "output");
+    for (Streams s : {Streams::inputFromNull, Streams::outputToNull, Streams::bothToNull}) {
+        SCOPED_TRACE(s == Streams::inputFromNull  ? "input"
+                     : s == Streams::outputToNull ? "output"
+                                                  : "both");
         // The type is one that passes above, so only the redirected stream can cause the refusal.
         // The message arrives even with output on /dev/null, so it goes to standard error.
         Outcome o = checkOnTerminal("xterm-256color", s);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.written, "prog: standard input and output must be a terminal\r\n");
     }
+}
+
+TEST(TerminalCheck, TheLineBeginsWithTheGivenProgramName) {
+    Outcome type = checkOnTerminal("dumb", Streams::terminal, "other-name");
+    EXPECT_EQ(type.status, 2);
+    EXPECT_EQ(type.written, "other-name: the terminal type 'dumb' cannot show the interface\r\n");
+
+    Outcome input = checkOnTerminal("xterm-256color", Streams::inputFromNull, "other-name");
+    EXPECT_EQ(input.status, 2);
+    EXPECT_EQ(input.written, "other-name: standard input and output must be a terminal\r\n");
+
+    // The name is a view, so it may be followed by other characters instead of a null.
+    std::string_view command = "editor --help";
+    Outcome part = checkOnTerminal("dumb", Streams::terminal, command.substr(0, 6));
+    EXPECT_EQ(part.status, 2);
+    EXPECT_EQ(part.written, "editor: the terminal type 'dumb' cannot show the interface\r\n");
+
+    Outcome accepted = checkOnTerminal("xterm-256color", Streams::terminal, "other-name");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.written, "");
 }
 
 TEST(TerminalCheck, TheProblemIsToldWithoutWritingIt) {
